The `wrap` helper in the text wrap tests stops at 16 lines, so a text that needs more can't be checked in full. It also trusts whatever `wrap_text` reports. A line that was counted but not written, or one outside the text, is read anyway, and a line taken from the wrong place passes if its bytes happen to match. Make the helper return every line of a correctly wrapped text, and report bad positions as ordinary test failures that name the table case. Cover a text well past 16 lines and one with two equal lines.

The `wrap` helper turns the result of `wrap_text` into strings that a test can compare. It declares `WrapLine lines[16]` without initialising it, passes 16 as the capacity, and copies strings while `k < count && k < 16`. `wrap_text` returns how many lines the whole text needs, even when that exceeds the capacity. The second half of the loop condition therefore drops every line after the sixteenth without any sign that it did so.

Take a text of 40 short rows, each ended by a line feed, wrapped at width 10. `wrap_text` should return 40, but the present helper hands back only the first 16 strings. A test that expects all 40 rows would fail although the wrapping is right, and a test that expects just the first 16 would pass without saying anything about the other 24. The table cases near the helper's use are short, so this limit does not make any of them wrong, but it does prevent a long text from being tested honestly.

The second weakness is that the helper trusts the positions it receives. If `wrap_text` counted a line but did not write it, the matching array element would hold an indeterminate value, and the helper would build a `std::string` from it. A negative length would become a huge `size_t`, and a start outside the text would read foreign memory. A test helper should turn such a regression into a readable failure instead of a crash or a random string.

The third weakness is quieter, because comparing strings alone loses the position. Take "ab ab" at width 2, where the correct lines are two bytes from 0 and two bytes from 3. If a regression reported two bytes from 0 twice, the present helper would still produce "ab" and "ab", and the comparison would pass. I want the helper to require that each line starts no earlier than the end of the line before it. For the correct result, the second start of 3 is not below the previous end of 2, and its length of 2 is exactly what remains of the five bytes, so it passes. For the faulty result, the second start of 0 is below 2, so the test fails.

To remove the limit, I ask `wrap_text` for the count first, with a null array and capacity 0, and then size a vector to that count. The contract allows this, since at most capacity lines are written and the return value covers the whole text. Raising 16 to a larger number would only move the silent cut to a longer text. The second call must return the same count, which also checks in every non-empty case that the count does not depend on the capacity. A count of zero gives an empty list straight away, and a negative count is a failure rather than a vector size.

Each vector element starts as -1 for both start and length. No valid line starts at -1, so an element that was never written fails the position check at once. The check compares the length with `size - line.start` rather than adding start and length, so an absurd length cannot overflow the sum. A start beyond the text makes that difference negative, and any non-negative length then exceeds it. Empty lines still pass, because a length of zero is allowed, and so is a start equal to the previous end.

The helper returns a value, so it cannot use the fatal assertion macros, which need a void function. I use `ADD_FAILURE` and return the strings gathered so far, before the bad line is read. The caller's comparison will normally fail too, because the list is short. That also means failures can now arise inside `wrap`, where the text and width streamed onto the outer `EXPECT_EQ` would not appear. Moving that description into a `SCOPED_TRACE` around each table case attaches it to both kinds of failure.

For coverage, the table gains "ab ab" at width 2, since equal strings from different places are exactly what the position check is for. A separate test builds two long inputs of 40 lines each. One consists of rows "row 0" to "row 39" separated by feeds, and the other is a single 80-character word cut into pairs at width 2. The final feed after the last row makes no extra line, so the expected count stays 40.

These two inputs exercise different ways of ending a line, by a feed and by a cut, and both go well past the old limit of 16. The expected strings are built in the same loop as the text, which keeps them easy to verify. `wrap` keeps its signature, and the expectations already in the table keep their values. The only other need is `<cstring>`, for `std::strlen`.

@@ -2,6 +2,7 @@
 // line, never inside a UTF-8 character, and counts every line it needs.
 #include "game/text_wrap.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
     return n;
 }
 
+// Every line of the wrapped text, however many it needs. A line that does not
+// lie in the text, after the line before it, is a failure and ends the list.
 std::vector<std::string> wrap(const char *text, int width) {
-    WrapLine lines[16];
-    int count = wrap_text(text, width, characters, nullptr, lines, 16);
     std::vector<std::string> out;
-    for (int k = 0; k < count && k < 16; k++)
-        out.push_back(std::string(text + lines[k].start, (size_t)lines[k].length));
+    const int count = wrap_text(text, width, characters, nullptr, nullptr, 0);
+    if (count <= 0) {
+        EXPECT_EQ(count, 0) << "a count is never negative";
+        return out;
+    }
+    // A line that is never written keeps its -1, where no line can start.
+    std::vector<WrapLine> lines((size_t)count, WrapLine{-1, -1});
+    EXPECT_EQ(wrap_text(text, width, characters, nullptr, lines.data(), count), count)
+        << "the count depends on the capacity";
+    const int size = (int)std::strlen(text);
+    int end = 0; // of the line before
+    for (int k = 0; k < count; k++) {
+        const WrapLine &line = lines[(size_t)k];
+        if (line.start < end || line.length < 0 || line.length > size - line.start) {
+            ADD_FAILURE() << "line " << k << " is " << line.length << " bytes from " << line.start;
+            return out;
+        }
+        out.push_back(std::string(text + line.start, (size_t)line.length));
+        end = line.start + line.length;
+    }
     return out;
 }
 
@@ -44,6 +63,7 @@
         {"a\n", 10, {"a"}}, // a final feed ends the text
         {"\n", 10, {""}},
         {"   \nx", 10, {"", "x"}},
+        {"ab ab", 2, {"ab", "ab"}}, // equal lines, from different places
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"ab abcdefgh", 4, {"ab", "abcd", "efgh"}},
         {"ab", 0, {"a", "b"}}, // at least one character per line
@@ -51,8 +71,10 @@
         {"a\xE2\x80\xA6\xE2\x80\xA6", 1, {"a", "\xE2\x80\xA6", "\xE2\x80\xA6"}},
         {"\x80\x80xy", 1, {"\x80\x80x", "y"}}, // stray continuation bytes start no line
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(wrap(c.text, c.width), c.expected) << '"' << c.text << "\" in " << c.width;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.width);
+        EXPECT_EQ(wrap(c.text, c.width), c.expected);
+    }
 }
 
 TEST(TextWrap, CountsEveryLineButWritesOnlyWhatFits) {
@@ -64,6 +86,22 @@
     EXPECT_EQ(wrap_text("a b", 1, characters, nullptr, nullptr, 0), 2);
     EXPECT_EQ(wrap_text(nullptr, 10, characters, nullptr, lines, 2), 0);
     EXPECT_EQ(wrap_text("a b", 10, nullptr, nullptr, lines, 2), 0);
+}
+
+// Forty lines, once broken at feeds and once cut from a single word.
+TEST(TextWrap, GivesEveryLineOfALongText) {
+    std::string rows, word;
+    std::vector<std::string> row_lines, word_lines;
+    for (int k = 0; k < 40; k++) {
+        const std::string row = "row " + std::to_string(k);
+        rows += row + '\n';
+        row_lines.push_back(row);
+        const std::string piece(2, (char)('a' + k % 26));
+        word += piece;
+        word_lines.push_back(piece);
+    }
+    EXPECT_EQ(wrap(rows.c_str(), 10), row_lines);
+    EXPECT_EQ(wrap(word.c_str(), 2), word_lines);
 }
 
 // The measure's user pointer reaches it, and it is asked about line starts
